Some checks in the ground and force calculation-input tests can pass, or keep running, for the wrong reason. The save-and-reopen case claims that the reopened rows come from the project file, but the force rows left on the shown screen can be stored back over what was read. When a box refuses typed text, the case still runs on with half-entered rows. The quote-in-a-name case would accept a `DataError` from any cause. Each case should stop at the input step that fails, and should prove what it claims, including that a refused name leaves the previous run file untouched.

The most serious fault is in the save-and-reopen part of the first case. The test captures the list lines of the ground screen, switches to the force screen, captures those lines too, stores everything and writes the project. It then sets `tihyou_dat` and `gairyoku_dat` to empty values and calls `read_data_file`. The comment there says that any value shown after reopening must come from the file and not from memory.

For the forces that is not so. The force screen is still the shown screen when `read_data_file` returns, and its controls still hold the rows typed earlier. The main window's switcher stores the screen being left before it loads the next one. The `show_screen` call for `kGroundScreen` therefore writes the old force rows over the `gairyoku_dat` that was just read, and the later comparison with `force_lines` compares the rows with themselves.

Take the passive row けん引力 with force 20 and height 1.5, and suppose the project reader dropped it. Under the present lines the row is gone from `gairyoku_dat` after the read, comes back from the shown screen at the switch, and the two list comparisons pass. With the screens emptied before the read, the row can only be there if the file supplied it, so the same loss makes the comparison for `e.lst[0]` fail.

The remedy is to clear the screens as well as the design data. `load_all_screens` hides the shown screen, loads each screen from the design data and ends on the basic-conditions screen. I call it once after the two groups are cleared and assert that the five lists, three on the ground screen and two on the force screen, hold no line. I call it again after `read_data_file`, because the screens have to be filled from what was read before anything is stored again.

A smaller remedy would be to switch to the ground screen before clearing, so that the force screen is not the one left. That only moves the problem, since the ground rows would then be the ones in memory. It also depends on the order of the switches, which a later reader could change without noticing. Emptying both screens and asserting it states the premise in the test itself.

There is a second way for that comparison to prove nothing. If a screen showed no lines at the time of capture, an empty list after reopening would compare equal. The case types two fills, two zones, three points, two normal forces and one seismic force, so I assert those counts on the captured lines before the project is written. The counts match what the read-back of the run file already expects.

The next weakness is how the typing helpers fail. `type` uses `ASSERT_TRUE`, and its own comment admits that a failure ends only the helper. Neither `add_row`, `add_force` nor the test bodies look at the result, so the case carries on after a refused box.

As an example, suppose the second box of the fill row 1, 17, 19 refused its text. Today `type` returns early for 17, the loop in `add_row` still types 19 into the third box, and the case goes on to later steps, which then report mismatches that are only consequences. With the new lines, `add_row` returns at the refused box, the test body returns as well, and the report names the one box that refused.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, both inside the helpers and in the test bodies. It is GoogleTest's own means for this situation and needs no extra state. Returning a `bool` from each helper would also work, but then each caller would have to check it, and the message with `full_name()` would be separated from the assertion that ends the test. Throwing from `type` would stop the case too, but it would mix exceptions into a fixture that reports through assertions.

The braced value lists are safe as macro arguments because they sit inside the parentheses of the `add_row` call, so the preprocessor does not split on their commas. The wrapped call also works as the single statement of the `for` loop in `add_row`. The trailing comment on the zero fill would push its line past a hundred columns once wrapped, so I fold it into the comment above.

The quote case has a different gap. It types a name containing quotes, stores the screens and expects `cal_file_lines` to throw `DataError`. The writer also throws `DataError` when a derived value has no finite result, so the present check would be satisfied even if the quotes were accepted and something else in the data were at fault.

To tie the error to the name, I need the same data with a harmless name to succeed. I keep the typed name and check that it reaches `gairyoku_jyo[0]` after the store. From there I change only that name in the design data. With `say hi` the writer must produce the line `etcjo,"say hi", 1 , 1 `, and with `say "hi"` restored it must throw. Retyping the name on the screen would bring in another store and reload, which adds nothing to the question being asked.

Having a good file on disk also allows a check of what a user depends on after a refusal. `write_cal_file` is documented to replace the file only when all of it was written, so the refused write must leave the earlier lines as they were. I also try a quote at the start, at the end and alone, and put the quoted name in the seismic table with a plain one in the normal table, since both tables carry names into the run.

What I rely on and have not run is that the started window's data, with the ground group cleared, can be written with a plain name. The other cases write with the same start and the embankment shape, so it probably can, and `ASSERT_NO_THROW` reports it plainly if not. The original expectations all stay in place, and only test code changes.

@@ -25,8 +25,9 @@
 struct GroundCalcInputTest : GroundScreensTest {
     void type(ui::TextBox& box, const std::string& text) {
         box.got_focus();
-        // A failed assertion here ends only this helper, not the calling test; the box's full name
-        // in the message shows which box refused the text.
+        // A failed assertion here ends only this helper, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and stops as well: a test must not go on with a row half typed.
+        // The box's full name in the message shows which box refused the text.
         ASSERT_TRUE(box.user_edit(text)) << box.full_name();
         // Leaving the box is part of typing here: the screen tests show the lost-focus handler
         // reformats the text, while their own type helper leaves focus in place.
@@ -40,16 +41,16 @@
         // Values go into consecutive boxes starting at first_box, so their order must match the
         // group's box order: fills from box 1, zones from box 4, points from box 8.
         for (std::size_t i = 0; i < values.size(); ++i)
-            type(*g.txt[first_box + i], values[i]);
+            ASSERT_NO_FATAL_FAILURE(type(*g.txt[first_box + i], values[i]));
     }
     void add_force(int t, const std::string& name, const std::string& force,
                    const std::string& height, bool passive) {
         // Each force table owns three buttons and two option buttons, so table t's first button is
         // at t*3 and its side pair starts at t*2; option 1 of the pair is the passive side.
         ASSERT_TRUE(e.cmd[t * 3]->user_click());
-        type(e.name(t), name);
-        type(e.force(t), force);
-        type(e.height(t), height);
+        ASSERT_NO_FATAL_FAILURE(type(e.name(t), name));
+        ASSERT_NO_FATAL_FAILURE(type(e.force(t), force));
+        ASSERT_NO_FATAL_FAILURE(type(e.height(t), height));
         ASSERT_TRUE(e.opt[t * 2 + (passive ? 1 : 0)]->user_click());
     }
     // The calculation input as the run writes it, every screen stored first.
@@ -76,25 +77,25 @@
     // Surcharges on the straight page, then the embankment shape.
     choose_shape(*f.window, 0);
     show_screen(*f.window, kGroundScreen);
-    type(*g.txt13[2], "10");
-    type(*g.txt13[3], "5");
+    ASSERT_NO_FATAL_FAILURE(type(*g.txt13[2], "10"));
+    ASSERT_NO_FATAL_FAILURE(type(*g.txt13[3], "5"));
     // Switching shape goes through a screen show, which stores the straight page first, so the
     // surcharges typed there still reach the run, as the read-back of 10 and 5 checks.
     choose_shape(*f.window, 1);
     show_screen(*f.window, kGroundScreen);
-    type(*g.txt[0], "-2.5");
-    add_row(kFillGroup, 1, {"3", "18", "20"});
-    add_row(kFillGroup, 1, {"1", "17", "19"});
-    add_row(kZoneGroup, 4, {"0", "10", "10", "5"});
-    add_row(kZoneGroup, 4, {"10", "20", "20", "10"});
-    add_row(kPointGroup, 8, {"0", "3"});
-    add_row(kPointGroup, 8, {"10", "3"});
-    add_row(kPointGroup, 8, {"20", "5"});
-
-    show_screen(*f.window, kForceScreen);
-    add_force(0, "係船柱", "12.5", "3.25", false);
-    add_force(0, "けん引力", "20", "1.5", true);
-    add_force(1, "Mooring pull", "6.25", "3.25", false);
+    ASSERT_NO_FATAL_FAILURE(type(*g.txt[0], "-2.5"));
+    ASSERT_NO_FATAL_FAILURE(add_row(kFillGroup, 1, {"3", "18", "20"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kFillGroup, 1, {"1", "17", "19"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kZoneGroup, 4, {"0", "10", "10", "5"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kZoneGroup, 4, {"10", "20", "20", "10"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kPointGroup, 8, {"0", "3"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kPointGroup, 8, {"10", "3"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kPointGroup, 8, {"20", "5"}));
+
+    show_screen(*f.window, kForceScreen);
+    ASSERT_NO_FATAL_FAILURE(add_force(0, "係船柱", "12.5", "3.25", false));
+    ASSERT_NO_FATAL_FAILURE(add_force(0, "けん引力", "20", "1.5", true));
+    ASSERT_NO_FATAL_FAILURE(add_force(1, "Mooring pull", "6.25", "3.25", false));
 
     const std::vector<std::string> lines = run_file();
     // The third morid value equals the saturated weight less 10 in both rows (20 − 10 = 10, 19 −
@@ -131,16 +132,31 @@
     std::array<std::vector<std::string>, kGroupCount> ground_lines;
     for (int i = 0; i < kGroupCount; ++i)
         ground_lines[i] = g.lst[i]->lines();
+    // Empty lists would compare equal after reopening too, so the typed rows must be there now.
+    ASSERT_EQ(ground_lines[kFillGroup].size(), 2u);
+    ASSERT_EQ(ground_lines[kZoneGroup].size(), 2u);
+    ASSERT_EQ(ground_lines[kPointGroup].size(), 3u);
     show_screen(*f.window, kForceScreen);
     const auto force_lines = std::array{e.lst[0]->lines(), e.lst[1]->lines()};
+    ASSERT_EQ(force_lines[0].size(), 2u);
+    ASSERT_EQ(force_lines[1].size(), 1u);
     f.window->store_all_screens();
     const std::string project = f.folder.file("ground.tn2");
     write_data_file(f.data, project);
-    // Clearing both data sets before reading means any value shown after reopening must come from
-    // the project file, not from memory.
+    // The shown screen keeps its rows, and leaving it stores them: with the design data alone
+    // cleared, the next switch would put the old force rows over those read from the file. The
+    // screens are therefore emptied as well, so that any value shown after reopening must come
+    // from the project file, not from memory.
     f.data.tihyou_dat = TihyouData{};
     f.data.gairyoku_dat = GairyokuData{};
+    f.window->load_all_screens();
+    for (const ui::ListBox* list : g.lst)
+        ASSERT_EQ(list->list_count(), 0u) << list->full_name();
+    for (const ui::ListBox* list : e.lst)
+        ASSERT_EQ(list->list_count(), 0u) << list->full_name();
     read_data_file(f.data, project);
+    // The screens take up what was read before any of them is stored again.
+    f.window->load_all_screens();
     show_screen(*f.window, kGroundScreen);
     for (int i = 0; i < kGroupCount; ++i)
         EXPECT_EQ(g.lst[i]->lines(), ground_lines[i]);
@@ -154,17 +170,18 @@
 TEST_F(GroundCalcInputTest, NegativePointsAndForcesAndRowsAfterAZeroRowReachTheRun) {
     choose_shape(*f.window, 1);
     show_screen(*f.window, kGroundScreen);
-    add_row(kPointGroup, 8, {"0", "3"});
-    add_row(kPointGroup, 8, {"0", "-1.5"});
-    // The all-zero fill counts as unused, so only the second fill reaches the screen and the run.
-    add_row(kFillGroup, 1, {"0", "0", "0"}); // a zero fill before a real one
-    add_row(kFillGroup, 1, {"2", "18", "20"});
+    ASSERT_NO_FATAL_FAILURE(add_row(kPointGroup, 8, {"0", "3"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kPointGroup, 8, {"0", "-1.5"}));
+    // A zero fill before a real one: the all-zero fill counts as unused, so only the second fill
+    // reaches the screen and the run.
+    ASSERT_NO_FATAL_FAILURE(add_row(kFillGroup, 1, {"0", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(add_row(kFillGroup, 1, {"2", "18", "20"}));
     show_screen(*f.window, kForceScreen);
     // The bare add click creates a force row from the empty boxes; it is dropped in the same way
     // as the zero fill.
     ASSERT_TRUE(e.cmd[0]->user_click()); // a zero force before a real one
-    add_force(0, "after", "7", "1", false);
-    add_force(1, "pull", "-5", "2", false);
+    ASSERT_NO_FATAL_FAILURE(add_force(0, "after", "7", "1", false));
+    ASSERT_NO_FATAL_FAILURE(add_force(1, "pull", "-5", "2", false));
 
     // A screen switch stores and reloads: nothing used is lost.
     show_screen(*f.window, kGroundScreen);
@@ -194,10 +211,41 @@
 
 TEST_F(GroundCalcInputTest, AQuoteInAForceNameStopsTheRunFileWithItsField) {
     show_screen(*f.window, kForceScreen);
-    add_force(0, "say \"hi\"", "1", "1", false);
+    const std::string quoted = "say \"hi\"";
+    ASSERT_NO_FATAL_FAILURE(add_force(0, quoted, "1", "1", false));
     f.window->store_all_screens();
+    // The typed name reaches the design data as it is. From here on only names change there, so
+    // a refusal below can have no other cause.
+    GairyokuRec& normal = f.data.gairyoku_dat.gairyoku_jyo[0];
+    GairyokuRec& seismic = f.data.gairyoku_dat.gairyoku_jis[0];
+    ASSERT_EQ(normal.name, quoted);
+
+    // The same force under a plain name is written.
+    const std::string run_path = f.folder.file(kInputFileName);
+    normal.name = "say hi";
+    ASSERT_NO_THROW(write_cal_file(f.data, run_path));
+    const std::vector<std::string> plain_lines = read_text_file(run_path);
+    EXPECT_TRUE(holds(plain_lines, "etcjo,\"say hi\", 1 , 1 "));
+
     // Force names are written between double quotes, as the etcjo lines above show, so a name that
     // contains a quote makes cal_file_lines throw DataError instead of producing lines.
+    normal.name = quoted;
+    EXPECT_THROW(cal_file_lines(f.data), DataError);
+    // The refused write leaves the file of the run before as it was.
+    EXPECT_THROW(write_cal_file(f.data, run_path), DataError);
+    EXPECT_EQ(read_text_file(run_path), plain_lines);
+
+    // One quote is enough, wherever it stands in the name.
+    for (const char* name : {"\"hi", "hi\"", "\""}) {
+        normal.name = name;
+        EXPECT_THROW(cal_file_lines(f.data), DataError) << name;
+    }
+
+    // The names of the seismic table are held to the same rule.
+    normal.name = "say hi";
+    seismic = normal;
+    EXPECT_NO_THROW(cal_file_lines(f.data));
+    seismic.name = quoted;
     EXPECT_THROW(cal_file_lines(f.data), DataError);
 }
 
